The launch probe lists every serial port it enumerates in the testbed, but it asks for GINF only on /dev/ttyACM0, so a launcher test with a second port cannot check that the other one answers. Let `--node PATH` choose the node asked, in the report and on SIGUSR1, with /dev/ttyACM0 as the default. It should combine with `--exit N` and `--ignore-term` in any order. Today extra or misspelled arguments silently leave the probe waiting. An unknown argument or an option without its value should instead end it with status 2 and a message on standard error, before any report.

`Report` prints a "port" line for each label that `PortLabels` returns, and then calls `Probe`, which opens the literal path /dev/ttyACM0. The two halves of the report therefore cover different ground. With two ports in the testbed, the enumeration can name both, but the "reply" line only ever speaks for the first node. A test can see that a second port is listed, yet it cannot learn through this program whether that port answers.

The path is fixed in two ways. `Probe` takes no parameter, and the text of its failure line repeats the same literal. `Report` and the SIGUSR1 branch in `Serve` both call it without arguments, so neither has anything to pass on. The choice has to travel from `main` to both callers, because a node that is honoured in the report but forgotten on SIGUSR1 would be worse than no choice at all.

The command line needs attention as well. `main` recognises `--exit` only when `argc` is exactly 3, and `--ignore-term` only when `argc` is exactly 2. Everything else falls through to `Serve(false)`. Adding a third option by counting arguments would mean one condition for each combination and order, which is already awkward with three options. I prefer a small loop that walks the arguments once and fills a struct with the exit status, the ignore flag and the node.

Take `launch_probe --exit 3 --node /dev/ttyACM1`. At present `argc` is 5, so neither condition holds: the program reports on /dev/ttyACM0, prints its pid and waits for signals. With the loop, `exitStatus` becomes 3 and `node` becomes /dev/ttyACM1. The program then asks that node and returns 3. Swapping the two options gives the same result, since each one is handled independently of its position.

A second example is the failure line. If /dev/ttyACM1 does not exist, the present code cannot mention it at all. The new code prints "reply cannot open /dev/ttyACM1: " followed by the system's error text. For a run without `--node` the line still begins "reply cannot open /dev/ttyACM0: ", so a test that matches on it sees the same text. I take the `strerror` result before building the string, so that composing a longer line cannot disturb `errno` first.

I considered deriving the nodes from the enumeration and asking every port found. `PortEntry` does carry the system's name beside the label, so it is possible. It would, however, change the number of "reply" lines in the default output, and the launcher tests probably read that output line by line. It would also tie the probe to the enumeration: today the reply shows that the node can be opened whether or not the port is listed, and that independence is useful when one of the two fails. Each silent device would also cost the full two-second wait.

The option takes a full path rather than a name such as ttyACM1. The default is already a full path, `line_io::OpenRaw` accepts one, and the failure line prints it unchanged. Putting /dev/ in front of a bare name would add a rule that somebody has to remember, for very little saved typing. An empty or wrong path needs no check of its own, because opening it fails and the existing "cannot open" branch reports it.

Once there is a loop, it must decide what to do with arguments that it does not recognise. Ignoring them, as happens now, becomes more harmful with this option: a misspelled `--node` would quietly ask /dev/ttyACM0, and the test would get a plausible reply from the wrong device. A lone `--exit` is similar, since today it leaves the program waiting instead of ending. I therefore refuse both cases with a message on standard error and status 2. Standard output stays empty, so nothing there can be mistaken for a report.

Some cases keep simple rules. The value of `--exit` still goes through `atoi`, so a value that is not a number counts as 0, as it does now; tightening that is a separate question. An option that needs a value takes the next argument whatever it looks like, which is also how `--exit` behaves at present. If an option is repeated, the last value wins. If `--exit` and `--ignore-term` are both given, the program ends after the report. The ignore flag then has no effect, because only `Serve` reads it.

The documented forms must not move. A bare `launch_probe` gets the struct's defaults: no exit status, SIGTERM not ignored, and /dev/ttyACM0 as the node. `--ignore-term` alone sets just the flag, and `--exit N` alone sets just the status. In `Serve` the watcher is still created before the report and the pid is still printed after it, so a test that waits for the "pid" line before it sends a signal can rely on the same order.

The comment at the top also has to change, because it says that the reply comes from /dev/ttyACM0. It should say which node is asked by default, how `--node` changes that, and how a bad command line ends. The descriptions of the two forms below it stay correct, including the one saying that SIGUSR1 makes the program ask for GINF again.

A launcher test should set up two simulated ports whose GINF replies differ, run the probe with `--node` for the second one, and expect that device's reply both in the report and after SIGUSR1. It should also run `--exit 3` with `--node` in both orders and expect status 3. Finally, a misspelled option and a trailing `--node` should each give status 2 with nothing on standard output. If the launcher itself uses status 2 for its own failures, which still has to be checked, the message on standard error tells the two apart.

@@ -1,6 +1,8 @@
 // The program the launcher tests start inside the testbed. It reports on standard output, a line each, what it
 // finds there: "dir <the testbed's directory>", "port <label>" for every port it enumerates, and "reply <GINF's reply
-// from /dev/ttyACM0, escaped>" ("reply none" when none comes, "reply cannot open ..." without the node).
+// from the node it asks, escaped>" ("reply none" when none comes, "reply cannot open ..." without the node).
+// The node is /dev/ttyACM0, or PATH with --node PATH, which both forms below take before or after their own option.
+// An unknown argument, or an option without its value, ends it with status 2 and a line on standard error instead.
 //   launch_probe --exit N        ends with status N after that report
 //   launch_probe [--ignore-term] then prints "pid <its pid>" and waits: SIGUSR1 makes it ask for GINF again, each
 //                                port arriving or leaving prints "arrival, listing <labels>" or "removal, listing
@@ -34,10 +36,48 @@
     std::fflush(stdout);
 }
 
-void Probe() {
-    const int node = line_io::OpenRaw("/dev/ttyACM0");
+// What the command line asks for; the defaults are those of launch_probe without arguments.
+struct Options {
+    // The status to end with after the report; none to wait for signals and port changes instead.
+    std::optional<int> exitStatus;
+    bool ignoreTerm = false;
+    // The node asked for GINF.
+    std::string node = "/dev/ttyACM0";
+};
+
+// Reads the options, in any order. None, with the reason on standard error, when an argument is unknown or an
+// option lacks its value.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--ignore-term") {
+            options.ignoreTerm = true;
+            continue;
+        }
+        if (option != "--exit" && option != "--node") {
+            std::fprintf(stderr, "launch_probe: unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "launch_probe: %s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* value = argv[++i];
+        if (option == "--exit") {
+            options.exitStatus = std::atoi(value);
+        } else {
+            options.node = value;
+        }
+    }
+    return options;
+}
+
+void Probe(const std::string& path) {
+    const int node = line_io::OpenRaw(path);
     if (node < 0) {
-        Say(std::string("reply cannot open /dev/ttyACM0: ") + std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        Say("reply cannot open " + path + ": " + reason);
         return;
     }
     line_io::WriteAll(node, "GINF\r");
@@ -57,13 +97,13 @@
     return labels;
 }
 
-void Report() {
+void Report(const std::string& node) {
     const char* dir = std::getenv("UMOCKDEV_DIR");
     Say(std::string("dir ") + (dir != nullptr ? dir : ""));
     for (const std::string& label : PortLabels()) {
         Say("port " + label);
     }
-    Probe();
+    Probe(node);
 }
 
 void ReportChange(const DeviceChange& change) {
@@ -75,8 +115,8 @@
         (listing.empty() ? "nothing" : listing));
 }
 
-int Serve(bool ignoreTerm) {
-    if (ignoreTerm) {
+int Serve(const Options& options) {
+    if (options.ignoreTerm) {
         std::signal(SIGTERM, SIG_IGN);
     }
     sigset_t probe;
@@ -85,14 +125,14 @@
     sigprocmask(SIG_BLOCK, &probe, nullptr);
     const int signals = signalfd(-1, &probe, SFD_CLOEXEC | SFD_NONBLOCK);
     DeviceWatcher watcher;
-    Report();
+    Report(options.node);
     Say("pid " + std::to_string(getpid()));
     pollfd fds[] = {{signals, POLLIN, 0}, {watcher.Fd(), POLLIN, 0}};
     while (poll(fds, 2, -1) >= 0 || errno == EINTR) {
         if (fds[0].revents != 0) {
             signalfd_siginfo info;
             if (read(signals, &info, sizeof info) == sizeof info) {
-                Probe();
+                Probe(options.node);
             }
         }
         if (fds[1].revents != 0) {
@@ -107,9 +147,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && argv[1] == std::string_view("--exit")) {
-        Report();
-        return std::atoi(argv[2]);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        return 2;
     }
-    return Serve(argc == 2 && argv[1] == std::string_view("--ignore-term"));
+    if (options->exitStatus) {
+        Report(options->node);
+        return *options->exitStatus;
+    }
+    return Serve(*options);
 }
